When a dialog procedure answers a command by destroying its own dialog, as an OK button typically does, `GetDialogMessages` returns an empty list for that handle. The command that closed the dialog can therefore never be read back, although it was recorded.

Let a host or a test still read the commands and notifications of a dialog after it is destroyed, and let `ClearDialogMessages` discard them then too. Live dialogs must behave as they do today. Long-running processes create and destroy many dialogs, so keep messages only for a bounded number of the most recently destroyed ones.

The record of received messages exists so that a host or a test can ask what a dialog was told. Today that record is `m_messages`, a public vector inside `CDialogWindow`. `GetDialogMessages` calls `FindDialog`, copies the vector if there is a dialog, and otherwise returns an empty vector. The record is therefore reachable only while the handle still resolves to a dialog.

That fails in a very ordinary case. The window table drops a handle when its window is destroyed, and a stale handle finds nothing. If the dialog procedure calls `DestroyWindow` while handling `WM_COMMAND`, the entry has already been pushed, but it sits in an object that nobody can look up any more. The object itself is freed once the message in progress returns.

The comment in `WindowProc` shows that this was meant to work. It says the message is recorded first so that the entry exists even when the procedure destroys the dialog. The entry does exist, but only inside the dying dialog, so the recording order achieves nothing for the reader. The cause is where the messages are stored, not when they are recorded.

Take a push button with id 1 whose click makes the procedure destroy the dialog. The dialog receives `WM_COMMAND` with `wParam` 0x00000001, which is id 1 with code 0, `BN_CLICKED`. Under the present lines the record `{WM_COMMAND, 1, 0, -1, 0, 0}` goes into `m_messages`, the handle goes stale, and `GetDialogMessages` returns zero entries. Afterwards it should return exactly that one entry.

I want the messages to live outside the window, keyed by the dialog's handle. This is safe because handles are never reused, so an old handle can never pick up the messages of a newer dialog. It also means the reader needs no live window: `GetDialogMessages` and `ClearDialogMessages` become lookups in a log, and a handle that never belonged to a dialog with messages still gives an empty vector.

The alternative closest to the present code is to keep the vector in the dialog and copy it to a shared place on destruction. That leaves two places to read from and a moment at which the messages move between them, and a destructor would have to know a handle that may already be reset by then. A single home from the first message on is simpler, and a reader gets the same answer before, during and after destruction.

I give the log its own class and mutex instead of adding fields to the state that holds modules and message boxes. The two sets of data have nothing to do with each other, and the log must be defined before `CDialogWindow`, which writes to it. The mutex is held only inside the log's own methods, never while a dialog procedure runs. A procedure can therefore call `GetDialogMessages` or click another control without deadlocking. It also removes an unguarded vector that one thread could copy while another appends to it.

Keeping messages after destruction raises the question of when to let them go. Today they disappear with the dialog, so memory use follows the number of live dialogs. If the log simply kept everything, a fuzzing loop that creates and destroys dialogs would grow it for as long as it runs, unless it cleared each dialog first. I therefore keep a queue of destroyed dialogs and cap it at 64. When a 65th joins, the messages of the one destroyed longest ago are dropped.

A live dialog never enters that queue in the normal course of things, so its messages stay however many others come and go. Only dialogs that have an entry in the log take a place in the queue. A dialog that was destroyed without receiving any command or notification has nothing worth keeping and should not push out one that has. The cap counts dialogs, not messages, so one dialog can still have as long a record as it can today.

The log has to learn that a dialog is gone. `WM_NCDESTROY` is the right signal, because it is sent after `WM_DESTROY` and after the children are destroyed. Any notification that the controls send during teardown has then already been recorded. I mark the dialog after its procedure has handled `WM_NCDESTROY`, so a command it sends to itself in that handler is still appended first. `WindowProc` reads the handle once at the start, so the mark uses the same handle the procedure received, whatever happens in between.

Two details of the queue need care. A second `WM_NCDESTROY` for the same handle must not give it two places, so I check for the handle before adding it. `ClearDialogMessages` must remove both the messages and the place in the queue; otherwise cleared dialogs would use up the cap and push out messages that somebody still wants. On a live dialog, clearing removes the entry, and the next message creates a new one, so later messages are recorded as before.

What gets recorded stays as it is. `WM_COMMAND` still splits `wParam` into id and code, and the notification branch still ends by storing the `record` it has built. Only the destination of the two pushes changes. The return value of `WindowProc` is not affected either, since the new statement sits between the procedure call and the check for `WM_INITDIALOG` and leaves `handled` alone. `GetDialogTemplateId` keeps giving 0 for a destroyed dialog, which is what its declaration promises for anything that is not a dialog.

One visible difference remains for code that relies on an empty result after destroying a dialog. I consider that result to be the defect, and the declaration of `GetDialogMessages` speaks only of the messages that reached a dialog, in order. A caller that wants an empty list can still call `ClearDialogMessages`, now before or after the destruction. The comment at the top says that received messages live in the dialog itself, which becomes false, so it has to change as well.

A test should create a dialog whose procedure destroys it on `BN_CLICKED`, click the button, check that the window is gone, and then expect the one command with its id and code. It should then clear the stale handle and expect an empty list. Another test should leave one dialog with a message alive, destroy 65 others that each received a command, and expect the first destroyed one to be empty, the second still to have its entry, and the live one to be untouched.

@@ -5,13 +5,16 @@
  * dialog, then its controls, and only then sends WM_INITDIALOG; from there each message enters
  * CDialogWindow::WindowProc, which records it if it is a command or notification before the dialog
  * procedure sees it. Modules, message boxes and the configured answer share one mutex-guarded
- * state, while received messages live in the dialog itself.
+ * state. Received messages live in a log of their own, keyed by the dialog's handle, so that they
+ * can still be read after the dialog is destroyed.
  */
 #include "platform/runtime/Dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/base/WindowFunctions.h"
 #include "platform/runtime/Controls.h"
@@ -26,6 +29,60 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<LONG>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// How many destroyed dialogs keep their messages. Dialogs that still exist are not counted.
+constexpr size_t kMaxDestroyedLogs = 64;
+
+// The commands and notifications that dialogs received, by dialog handle. Handles are never
+// reused, so the handle of a destroyed dialog can only find that dialog's own messages. The mutex
+// is held inside these methods only, never while a dialog procedure runs.
+class CDialogMessageLog {
+public:
+    void Append(HWND hDlg, const DialogMessageRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[hDlg].push_back(record);
+    }
+
+    // A copy made under the lock; empty for a handle without messages.
+    std::vector<DialogMessageRecord> Read(HWND hDlg) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_records.find(hDlg);
+        return found != m_records.end() ? found->second : std::vector<DialogMessageRecord>();
+    }
+
+    // A destroyed dialog also gives up its place in the queue, so that it no longer counts towards
+    // the limit. A live dialog gets a new entry with its next message.
+    void Clear(HWND hDlg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(hDlg);
+        m_destroyed.erase(std::remove(m_destroyed.begin(), m_destroyed.end(), hDlg), m_destroyed.end());
+    }
+
+    // From now on the dialog's messages count towards the limit. Beyond it, the messages of the
+    // dialog destroyed longest ago are dropped: the 65th dialog pushes out the first.
+    void MarkDestroyed(HWND hDlg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A dialog without messages has nothing to keep and must not push out one that has.
+        if (m_records.find(hDlg) == m_records.end()) return;
+        if (std::find(m_destroyed.begin(), m_destroyed.end(), hDlg) != m_destroyed.end()) return;
+        m_destroyed.push_back(hDlg);
+        if (m_destroyed.size() > kMaxDestroyedLogs) {
+            m_records.erase(m_destroyed.front());
+            m_destroyed.pop_front();
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, std::vector<DialogMessageRecord>> m_records;
+    // The destroyed dialogs that still have messages, the one destroyed longest ago first.
+    std::deque<HWND> m_destroyed;
+};
+
+CDialogMessageLog& MessageLog() {
+    static CDialogMessageLog log;
+    return log;
 }
 
 class CDialogWindow : public CWindow {
@@ -52,10 +109,14 @@
     }
 
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        // Recorded first, so the entry exists even when the procedure handles the message or
-        // destroys the dialog.
+        const HWND hDlg = Handle();
+        // Recorded first and outside this object, so the entry can be read back even when the
+        // procedure handles the message or destroys the dialog.
         Record(uMsg, wParam, lParam);
-        const INT_PTR handled = m_dialogProc != nullptr ? m_dialogProc(Handle(), uMsg, wParam, lParam) : FALSE;
+        const INT_PTR handled = m_dialogProc != nullptr ? m_dialogProc(hDlg, uMsg, wParam, lParam) : FALSE;
+        // By WM_NCDESTROY the controls are gone, so whatever they sent while being destroyed is
+        // already in the log. Marking after the procedure also covers what it sends from here.
+        if (uMsg == WM_NCDESTROY) MessageLog().MarkDestroyed(hDlg);
         // The answer to WM_INITDIALOG is the procedure's own return value. For other messages a
         // non-zero return only means "handled", and the result comes from DWLP_MSGRESULT, which is
         // how a procedure refuses LVN_ITEMCHANGING.
@@ -65,7 +126,6 @@
     }
 
     int TemplateId() const { return m_templateId; }
-    std::vector<DialogMessageRecord> m_messages;
 
 protected:
     bool GetDialogLong(int index, LONG_PTR* pValue) const override {
@@ -91,7 +151,7 @@
         if (uMsg == WM_COMMAND) {
             // The low word holds the control id and the high word the code: 0x000103E9 is id 1001
             // with code 1.
-            m_messages.push_back({uMsg, LOWORD(wParam), HIWORD(wParam), -1, 0, 0});
+            MessageLog().Append(Handle(), {uMsg, LOWORD(wParam), HIWORD(wParam), -1, 0, 0});
         } else if (uMsg == WM_NOTIFY && lParam != 0) {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             DialogMessageRecord record{uMsg, static_cast<int>(header->idFrom), header->code, -1, 0, 0};
@@ -108,7 +168,7 @@
                     record.newState = nm->uNewState;
                 }
             }
-            m_messages.push_back(record);
+            MessageLog().Append(Handle(), record);
         }
     }
 
@@ -219,14 +279,14 @@
     host.messageBoxAnswer = answer;
 }
 
+// This and ClearDialogMessages go by the handle alone and do not look for a window, so they also
+// work for a dialog that has been destroyed. Any other handle has no messages.
 std::vector<DialogMessageRecord> GetDialogMessages(HWND hDlg) {
-    auto dialog = FindDialog(hDlg);
-    return dialog != nullptr ? dialog->m_messages : std::vector<DialogMessageRecord>();
+    return MessageLog().Read(hDlg);
 }
 
 void ClearDialogMessages(HWND hDlg) {
-    auto dialog = FindDialog(hDlg);
-    if (dialog != nullptr) dialog->m_messages.clear();
+    MessageLog().Clear(hDlg);
 }
 
 extern "C" {
